Under tool-centre-point control, current_machine_pose gives the joint position once motion has finished, but the tool tip while motion is pending. It should give the tip in both cases, so that offsets taken from the current position refer to the controlled point.

current_machine_pose has two exits that disagree about what a machine position means. Without a planner, or while motion is pending, it returns state_.machine_pos. Otherwise it starts from planner_commanded_position, overlays the axes in driver_known_mask with driver_position, and returns the result as it is. The comment in sync_position says that the planner commands joints, and that under tool-centre-point control the machine position is the tip they hold. sync_position converts accordingly with kin_reframe, but current_machine_pose does not. The work offset code and the group 0 handlers both read this function, so an offset set at rest under tool-centre-point control is probably wrong by the distance between joints and tip.

I convert inside current_machine_pose rather than in its callers. A caller cannot tell which exit produced the pose, so converting there would apply the transform twice whenever state_.machine_pos came back. The conversion has to follow the driver overlay, because the driver position is most likely in joints too and the transform needs the complete joint set, rotary axes included. Since sync_position needs the same rule, I put it in one small local helper, pose_from_joints, and use it in both places.

Take an upright tool whose tip is 50 mm below the controlled point, with the joints at rest at Z 100 and tool-centre-point control on. At present the function returns Z 100 at rest, whereas state_.machine_pos, returned while motion is pending, stands for the tip at Z 50. With the conversion both exits give Z 50. With the control off, the helper returns the joints untouched, so the same machine at rest still reads Z 100.

A test should compare the resting result with state_.machine_pos after sync_position, with the control on and no driver axes known, and expect the same pose. A second case should let the driver report a rotary axis that differs from the commanded one, and expect the tip to follow the reported angle. A third should confirm that the plain joint pose comes back with the control off. I still have to check that no caller already compensates for the joint reading at rest.

@@ -108,6 +108,17 @@
   return p;
 }
 
+namespace {
+
+// The planner and the driver give joints; under tool-centre-point control the
+// interpreter's machine position is the tip they hold.
+BxPose pose_from_joints(const BxPose& joints, const BxKinFrame& frame, const BxKinematics& kin) {
+  if (!frame.tcp) return joints;
+  return kin_reframe(joints, BxKinFrame{}, frame, kin);
+}
+
+}  // namespace
+
 BxPose BxInterp::current_machine_pose() const {
   if (planner_ == nullptr || bx::interp::planner_motion_pending(planner_)) return state_.machine_pos;
   BxPose pose = bx::interp::planner_commanded_position(planner_);
@@ -118,7 +129,8 @@
       if ((known & (1u << a)) != 0) pose_axis(pose, a) = pose_axis(driver, a);
     }
   }
-  return pose;
+  // Only now: the tip depends on every joint, the driver's included.
+  return pose_from_joints(pose, tcp_frame(), kinematics);
 }
 
 void BxInterp::set_work_offset_to_sink() {
@@ -138,10 +150,8 @@
 void BxInterp::sync_position() {
   if (planner_ == nullptr) return;
   BxStateGuard guard(state_lock_);
-  // The planner commands joints; under tool-centre-point control the
-  // machine position is the tip they hold.
   state_.machine_pos =
-      kin_reframe(bx::interp::planner_commanded_position(planner_), BxKinFrame{}, tcp_frame(), kinematics);
+      pose_from_joints(bx::interp::planner_commanded_position(planner_), tcp_frame(), kinematics);
   publish_work_offset();
 }
 
